A fatal report loses text in several cases. When the line is longer than the report buffer, the hook gets only the tail, without the failed condition. When the line fills the buffer exactly, handing it to the hook costs standard error its last character. A piece that leaves the stream failed without throwing silences everything after it, and a number base set by a piece distorts the line number in the assertion text we print ourselves. The hook should get the start and end of a long line with the gap marked, a failed piece should read as one that cannot be shown, and later text should come out intact.

The hook exists so that a host can keep the text of a fatal line for the next process, and its contract says that the text is the fatal line, cut when it is long. ReportBuffer does not deliver that for long lines. Its text() returns pbase() with a terminator put at the write position, which is only what has not been written out yet. Each time overflow() runs, writeOut() empties the buffer, so whatever went to standard error earlier is gone for the hook.

A line of 10000 characters shows the effect. kRoom is 8192, so the 8193rd character triggers overflow(), the first 8192 characters are written, and 1808 characters are pending at the end. text() then returns those 1808 characters. The condition comes first in the line, so the hook receives the end of a sentence without knowing which check failed. That is the most useful part of the report, and it is the part that disappears.

There is a second defect in the same function. When the pending text fills the buffer exactly, pptr() equals epptr(), and text() puts the terminator on epptr() - 1, over the last real character. Since die() runs callHook() before it writes the buffer out, a line of exactly 8192 characters reaches standard error with a NUL byte in place of its last character. Asking for a copy of the text should not alter the text that is still to be written.

The two defects have one cause: a single buffer serves both as the queue for standard error and as the hook's copy. I separate the roles. A small class, HookText, accumulates the report for the hook in an array of its own, and ReportBuffer feeds it. The write buffer then keeps its present job, including the single write for a line that fits kRoom.

The next question is what to keep when the line is too long. Keeping only the start is simpler, but it has a bad case: a check that fails inside a piece of another check's sentence adds its own text after the outer one. With a long outer line, a copy of the start would omit the nested condition, which the tail has today. So I keep both ends, with the mark " [...] " between them. The start carries the first condition, and the end carries the last pieces or the nested report.

The sizes follow from kRoom. One character is reserved for the terminator, so the text has at most 8191 characters. The start takes 4095 of them, the mark 7 and the end 4089. For the line of 10000 characters the hook now gets the first 4095 characters, the mark and the last 4089. A line of up to 8191 characters is still handed over whole and without a mark.

HookText::append first copies whatever still fits. Only when something is left over does it put the mark in place, shift the end region left and copy the newest characters behind it. The amount shifted is limited to the size of the end region, so a chunk larger than that region simply replaces it. With the 10000 characters, the first chunk of 8192 fills the text and leaves 1 character over, so the end moves by 1. The remaining 1808 characters then move it by 1808, and the result is the true end of the line.

Copying must not happen twice for the same characters, because text() can be called while they are pending and writeOut() follows it in die(). I therefore keep a pointer, keptTo_, to the position up to which the pending characters are already copied. Both functions call keepNew() first, and startOver() resets the pointer together with the put area. text() no longer stores anything into the pending characters, so the line of 8192 characters reaches standard error complete. The hook gets that line with a mark, since it is one character too long for a terminated copy.

The other way to lose text is the state of the stream. FatalReport::add catches a piece that throws, and addUnprintable() clears the stream and writes its marker. A stream operator can also set failbit or badbit and return normally. Then nothing is caught, stream() hands out the failed stream again, and every later insertion does nothing. The rest of the sentence vanishes without a sign.

Take a check with the pieces "name: ", a value whose operator sets failbit without writing, " id: " and 7. At present the sentence ends after "name: ". With the new lines it reads "name: <cannot be shown> id: 7". I do this in stream(), because add() goes through it for every piece, so no declaration has to change. addUnprintable() now uses report().stream directly; if it went through stream(), the two would call each other without end on a failed stream.

A failed last piece needs separate attention, since no further piece would ask for the stream. die() therefore obtains the stream before it calls the hook, which marks such a piece in time for both the hook and standard error. The same reference serves the assertion text that die() prints when hasMemoryForAssertion() says no. That text could also be silenced by a failed piece today.

That last text has one more weakness. Manipulators such as std::hex are valid pieces and stay in force, so line 255 would be printed as ff there. I insert std::dec in front of it. Resetting the format in stream() instead would be wrong, because it would cancel a manipulator before the piece it is meant for.

The report must still work without memory, so the copy is another fixed array inside ReportBuffer, and it uses only memcpy, memmove and string_view::copy. The cost is about 8 KiB more static memory and one extra copy of the line, which does not matter in a process that is about to end. The order also stays as it is: the hook runs first and the line is written afterwards.

Tests should run the failing check in a child process and compare both outputs. Lines of 8191, 8192 and 10000 characters pin down the whole copy, the intact last character and the two ends with their mark. A nested failure behind a long outer line should show both conditions to the hook. A piece that sets failbit belongs both in the middle and at the end of a sentence. The decimal line number needs a child with std::hex as a piece and too little memory for the probe, which is probably the hardest of these to arrange.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "framework/core/Fatal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <streambuf>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -29,19 +31,56 @@
   }
 }
 
-/// Collects the line in a buffer of its own and writes it out when that is full.
+/// The report as the hook gets it: whole while it fits kRoom with its terminator, else its start
+/// and its end with kCut between them. The start has the condition that failed first, the end has
+/// the last pieces or a nested report.
+class HookText {
+ public:
+  void append(char const* at, size_t size) noexcept {
+    size_t const fitting = std::min(size, kMost - size_);
+    std::memcpy(text_.data() + size_, at, fitting);
+    size_ += fitting;
+    if (fitting < size) moveEndOn(at + fitting, size - fitting);
+  }
+  char const* cString() noexcept {
+    text_[size_] = '\0';
+    return text_.data();
+  }
+
+ private:
+  static constexpr std::string_view kCut = " [...] ";
+  static constexpr size_t kMost = FatalReport::kRoom - 1;
+  static constexpr size_t kStart = kMost / 2;
+  static constexpr size_t kEnd = kMost - kStart - kCut.size();
+
+  /// Adds to a text that is full: what follows kCut makes room for the new characters.
+  void moveEndOn(char const* at, size_t size) noexcept {
+    kCut.copy(text_.data() + kStart, kCut.size());
+    char* const end = text_.data() + kStart + kCut.size();
+    size_t const fresh = std::min(size, kEnd);
+    std::memmove(end, end + fresh, kEnd - fresh);
+    std::memcpy(end + kEnd - fresh, at + size - fresh, fresh);
+  }
+
+  std::array<char, FatalReport::kRoom> text_;
+  size_t size_ = 0;
+};
+
+/// Collects the line in a buffer of its own and writes it out when that is full. Keeps a copy for
+/// the hook, which includes what is written out already.
 class ReportBuffer final : public std::streambuf {
  public:
-  ReportBuffer() { setp(room_.data(), room_.data() + room_.size()); }
+  ReportBuffer() { startOver(); }
 
-  /// What has not been written out yet, as a C string.
+  /// The report so far as a C string, cut as HookText says. Leaves the pending characters alone.
   char const* text() noexcept {
-    *(pptr() < epptr() ? pptr() : epptr() - 1) = '\0';
-    return pbase();
+    keepNew();
+    return hookText_.cString();
   }
   void writeOut() noexcept {
+    keepNew();
     writeAll(pbase(), static_cast<size_t>(pptr() - pbase()));
-    setp(room_.data(), room_.data() + room_.size());
+    startOver();
   }
 
  private:
@@ -51,7 +90,19 @@
     return traits_type::not_eof(c);
   }
 
+  void startOver() noexcept {
+    setp(room_.data(), room_.data() + room_.size());
+    keptTo_ = pptr();
+  }
+  /// Copies for the hook what came since the last call.
+  void keepNew() noexcept {
+    hookText_.append(keptTo_, static_cast<size_t>(pptr() - keptTo_));
+    keptTo_ = pptr();
+  }
+
   std::array<char, FatalReport::kRoom> room_;
+  HookText hookText_;
+  char const* keptTo_ = nullptr;
 };
 
 /// At most one report is ever made, except for a nested one, so it is shared. It is in static
@@ -91,12 +142,15 @@
 }
 
 std::ostream& FatalReport::stream() noexcept {
+  // A piece can fail the stream without throwing, and a failed stream drops all that follows.
+  if (report().stream.fail()) addUnprintable();
   return report().stream;
 }
 
 void FatalReport::addUnprintable() noexcept {
-  stream().clear();
-  stream() << "<cannot be shown>";
+  std::ostream& out = report().stream;
+  out.clear();
+  out << "<cannot be shown>";
 }
 
 void FatalReport::callHook() const noexcept {
@@ -111,6 +165,7 @@
 }
 
 void FatalReport::die() noexcept {
+  std::ostream& out = stream();  // before the hook: this marks a last piece that failed
   callHook();
   report().buffer.writeOut();
   static char assertion[kRoom];
@@ -118,8 +173,9 @@
   if (hasMemoryForAssertion(std::strlen(assertion) + std::strlen(file_) + std::strlen(function_))) {
     __assert_fail(assertion, file_, line_, function_);
   }
-  stream() << program_invocation_short_name << ": " << file_ << ':' << line_ << ": " << function_
-           << ": Assertion `" << assertion << "' failed.\n";
+  // Decimal again: a piece may have set another number base.
+  out << std::dec << program_invocation_short_name << ": " << file_ << ':' << line_ << ": "
+      << function_ << ": Assertion `" << assertion << "' failed.\n";
   report().buffer.writeOut();
   std::abort();
 }
